OS/2 2.x bitmaps may carry an information header cut short after the bit count, with the missing fields counting as zero. Today only the 16-byte cut loads, and other shortened lengths are refused as invalid. Please accept such headers of 16 to 64 bytes in steps of 4, run-length images included, so that these legitimate files open with the right colours and resolution.

KnownHeaderSize is a fixed list: CoreHeaderSize, Os2ShortHeaderSize, InfoHeaderSize, 52, 56, Os2HeaderSize, 108 and V5HeaderSize. The OS/2 2.x header appears in it only at its shortest and its full length, although the format lets a writer stop in between and treats the omitted fields as zero. A 36-byte header, which still holds the colour count, therefore gives false, and LoadFromStream answers a picture it refuses with EInvalidGraphic. The smallest fix at this point is a range: from Os2ShortHeaderSize to Os2HeaderSize, any multiple of 4 is known. The sizes 40, 52 and 56 fall inside that range and stay accepted. I keep to multiples of 4 because the fields up to offset 40 that matter here end on such boundaries, and an odd length such as 41 is more likely damage than a cut header.

Accepting the length is not enough, because ParseInfoHeader reads Compression, SizeImage and ClrUsed only when the size is at least InfoHeaderSize. With a 36-byte header whose ClrUsed is 2, the present condition would leave ClrUsed at 0. An 8-bit image would then probably be given a full 256-entry table, so that pixel bytes are taken for colours. Each field has to be read when the header reaches its end: Compression from 20 bytes, SizeImage from 24 and ClrUsed from 36. The same image then yields ClrUsed 2. A 16-byte header still gives zeros, and headers of 40 bytes or more still give all three values.

The less obvious place is LoadRunLength, which copies 8 bytes of resolution from info + 24 and reads the important-colour count at info + 36 without asking how long the source header is. Take a 24-byte header whose first two table entries are black and white. The present lines would write a vertical resolution of 16777215 pixels per metre, because the white entry lies at offset 28. If the fourth entry is pure blue, the important count would be read as 255. With a length check, all of these become 0, as the rebuilt image starts out zeroed. I copy the resolution only when both halves are present, since a horizontal value alone says little.

An alternative is to pad every short header to 40 bytes on reading, which would make the later reads safe. That would change the kept bytes, however, while the picture promises to write an uncompressed image back as it was given. Checking the length where fields are read avoids this.

Tests should load an uncompressed image with a 36-byte header and a small ClrUsed, and check both its pixels and its unchanged bytes on saving. They should also load a run-length image with a 24-byte header, expecting zero resolution and important count in the rebuilt header. Sizes 18, 41 and 66 should still be refused. It remains to be checked that bit-field compression stays refused for lengths such as 44, which carry no masks.

@@ -67,14 +67,13 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// An OS/2 2.x header may be cut short anywhere after the bit count, the
+// missing fields counting as 0; cuts at multiples of 4 bytes are taken. The
+// 40-, 52- and 56-byte headers lie in the same range.
 bool KnownHeaderSize(uint32_t Size) {
+  if (Size >= Os2ShortHeaderSize && Size <= Os2HeaderSize) return Size % 4 == 0;
   switch (Size) {
     case CoreHeaderSize:
-    case Os2ShortHeaderSize:
-    case InfoHeaderSize:
-    case 52:
-    case 56:
-    case Os2HeaderSize:
     case 108:
     case V5HeaderSize:
       return true;
@@ -114,11 +113,11 @@
   h.Height = int32_t(Get32(p + 8));
   h.Planes = Get16(p + 12);
   h.BitCount = Get16(p + 14);
-  if (h.Size >= InfoHeaderSize) {
-    h.Compression = Get32(p + 16);
-    h.SizeImage = Get32(p + 20);
-    h.ClrUsed = Get32(p + 32);
-  }
+  // A short OS/2 header may end before any of these.
+  const auto field = [&](uint32_t Offset) { return h.Size >= Offset + 4 ? Get32(p + Offset) : uint32_t(0); };
+  h.Compression = field(16);
+  h.SizeImage = field(20);
+  h.ClrUsed = field(32);
   if (HeaderHoldsMasks(h.Size))
     for (int i = 0; i < 3; ++i) h.Masks[i] = Get32(p + 40 + 4 * i);
   return h;
@@ -342,9 +341,12 @@
   Put16(h + 14, uint16_t(f.BitCount));
   Put32(h + 16, biRGB);
   Put32(h + 20, uint32_t(bitsSize));
-  std::memcpy(h + 24, info + 24, 8);  // pixels per metre
+  // A short OS/2 header may lack the resolution and the important-colour
+  // count: its colour table starts there, and the fields stay 0.
+  const uint32_t sourceHeaderSize = Get32(info);
+  if (sourceHeaderSize >= 32) std::memcpy(h + 24, info + 24, 8);  // pixels per metre
   Put32(h + 32, paletteCount);
-  const uint32_t important = Get32(info + 36);
+  const uint32_t important = sourceHeaderSize >= InfoHeaderSize ? Get32(info + 36) : 0;
   Put32(h + 36, important <= paletteCount ? important : 0);
   std::memcpy(h + InfoHeaderSize, Source.data() + PaletteOffset, PaletteBytes);
   ExpandRunLength(f, std::span(Source).subspan(BitsOffset), image.data() + bitsOffset);
